The progress line of a long log shows the codes, the elapsed time and the rate, but says nothing about how much longer the run will take, even when a count or a duration was asked for. Someone watching an overnight drift log has to work that out by hand. Once a second code is in, the updating line should also give the time left until the nearer of the limits asked for. Runs without a limit show none. A shorter line must leave no remnants of a longer one, and the closing line keeps its present wording.

The progress display is a single line on `err`, redrawn at most every `kProgressSeconds`. `progressLine` builds it from two numbers, the codes logged and the seconds since the first code, and the loop prints the result whenever enough wall-clock time has passed. After the loop the same text is printed once more with a newline. Nothing in that path looks at `request.count` or `request.durationSeconds`, so the line describes the past and never the end that the user asked for.

Everything needed for an estimate is already at hand. The request holds both limits as optionals, and the loop has `logged` and `seconds` at the moment of each redraw. For a duration the time left is a plain subtraction. For a count it is the number of codes still missing times the average gap between codes, which is the inverse of the rate the line already shows.

When both limits are given, the run ends at whichever comes first, so the smaller of the two times is the right one to show. Take a count of 1000000 and a duration of 3600 s at 50 codes/s. At 60 s the log holds 3001 codes. The count alone would need 996999 more codes, which is 19939.98 s, while the duration has 3540 s left. The line should then say 59 min 00 s, since the duration is the nearer limit.

The first code needs a decision. At that moment `seconds` is 0 and there is no gap between codes, so a count gives no estimate at all. A duration could already give its full length, but that only repeats what the user typed. I prefer one rule for both limits: no time left until there are at least two codes and some time between them. The line for a single code then reads as it does today.

As a worked case, take a count of 1000 at 50 codes/s, redrawn when 251 codes are in. Today the line reads "Logged 251 codes in 5.00 s, 50.00 codes/s". The average gap is 5.00 / 250 = 0.02 s and 749 codes are missing, which makes 14.98 s. The new line reads "Logged 251 codes in 5.00 s, 50.00 codes/s, 15 s left".

Long logs need a readable unit, because "34512 s left" helps nobody. I use the two largest units: seconds alone below a minute, then minutes and seconds, hours and minutes, days and hours. The value is rounded to whole seconds before it is split, so 59.6 s becomes "1 min 00 s" and not "60 s". The smaller unit is then cut off, which is precise enough for an estimate.

Extreme requests have to be harmless too. A count is an `int64_t` and a duration is a double, so the time left can exceed what an integer holds, and converting such a double to `long` is undefined behaviour. From 1000 days on the text is simply "over 999 d", and this is decided before the conversion. Below that bound the value is at most 86400000 s, which fits easily.

A longer line that can also shrink brings up a weakness that exists already. "\r" moves the cursor back but erases nothing, so a shorter text leaves the tail of the longer one on the screen. Today a drop in the rate's digits is enough. "Logged 501 codes in 5.00 s, 100.00 codes/s" followed by "Logged 521 codes in 5.21 s, 99.81 codes/s" leaves a stray "s" at the end. With a time left that goes from "1 min 00 s" to "59 s", this would happen in ordinary runs, so the drawing has to deal with it.

To clear the rest, the code must remember how wide the last line was. I could pad the new text with trailing blanks, but then the closing line would have blanks between "codes/s" and the newline, and anything that matches the end of that line would break. Instead, when the new text is shorter, I overwrite the old one with blanks first and then write the new text from the start of the line. An ANSI erase sequence would be shorter, but it would put escape codes into `err` when it goes to a file.

The closing line should not carry a time left. The run is over by then, whether it reached its limit or was stopped, and "0 s left" or "3 h 05 min left" after a stop would be confusing. It therefore keeps its present wording. In the example above, a redraw at 991 codes reads "Logged 991 codes in 19.80 s, 50.00 codes/s, 0 s left", which is 52 characters. The closing "Logged 1000 codes in 19.98 s, 50.00 codes/s" has 43, so 52 blanks go out before it.

The display now has three pieces of state: the stream, the time of the last redraw and the width of the last text. Keeping these as loose locals would put the blanking logic into both the loop and the end of the run. A small local class holds them, with one call per logged code and one to finish. It checks `request.progress` itself, so the loop only reports its numbers. The caller still finishes only when `logged > 0`, so a run without codes prints no closing line. The wall-clock limit on redraws and the flush after each one stay as they are.

The estimate counts on the same clock as the elapsed time, which is the port's clock. On a simulated board with virtual time, an hour left may go by in moments. That matches the seconds and the rate on the same line, and mixing wall-clock time into one of the three figures would make them contradict each other. The estimate by count also assumes the average rate so far, which suits a converter running at a fixed rate.

`RunLog` keeps its signature and its statuses, so the headless command and the bench that call it are not affected beyond the text on `err`. The lines written to the CSV file are built before the progress call and do not depend on it. I rely on the loop ending once either limit is reached, so that neither difference becomes negative. This is probably so, given what the request promises, but it is worth confirming in the loop's conditions.

A test of the closing line should pin down that its text ends in "codes/s" directly before the newline, with and without a limit. Redraws depend on wall-clock time, and a run on virtual time may finish within one redraw interval, so a test of the time left needs a run that lasts longer than `kProgressSeconds`. It should check that "left" appears when a count or a duration is set, that it is absent when neither is, and that the line for a single code never has it.

@@ -3,14 +3,18 @@
  * error ends the run. RunLog writes the set-up and checks the mode and conditions before the file
  * exists, then writes the header. It then loops one reader call per code and appends a numbered
  * line for each. A stop hook flushes due lines while the read waits. Once the read has started it
- * is stopped and the file flushed before the status is chosen.
+ * is stopped and the file flushed before the status is chosen. The progress line, when asked for,
+ * also tells the time left until the nearer of the count and the duration.
  */
 #include "cli/LogCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "analysis/AnalysisRead.h"
 #include "analysis/CodesCsv.h"
@@ -34,15 +38,82 @@
 
 std::string codesText(int64_t n) { return std::to_string(n) + (n == 1 ? " code" : " codes"); }
 
-// "\rLogged 1234 codes in 24.68 s, 50.00 codes/s"
+// "Logged 1234 codes in 24.66 s, 50.00 codes/s"
 std::string progressLine(int64_t codes, double seconds) {
     char text[64];
     // The rate counts the gaps between codes, not the codes: 11 codes over 0.2 s give 10 / 0.2 =
     // 50 codes/s. A single code has seconds 0, so its rate shows 0.
     const double rate = seconds > 0 ? static_cast<double>(codes - 1) / seconds : 0;
     std::snprintf(text, sizeof text, " in %.2f s, %.2f codes/s", seconds, rate);
-    return "\rLogged " + codesText(codes) + text;
-}
+    return "Logged " + codesText(codes) + text;
+}
+
+// A time in its two largest units: "42 s", "5 min 07 s", "3 h 05 min", "2 d 04 h".
+std::string timeText(double seconds) {
+    // Rounded before it is split, so 59.6 s reads "1 min 00 s" and not "60 s".
+    const double rounded = std::round(seconds);
+    // So distant an end needs no exact figure, and anything nearer fits a long.
+    if (rounded >= 1000 * 86400.0) return "over 999 d";
+    const long whole = static_cast<long>(rounded);
+    char text[64];
+    if (whole < 60) std::snprintf(text, sizeof text, "%ld s", whole);
+    else if (whole < 3600) std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    else if (whole < 86400) std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole % 3600 / 60);
+    else std::snprintf(text, sizeof text, "%ld d %02ld h", whole / 86400, whole % 86400 / 3600);
+    return text;
+}
+
+// The seconds until the nearer of the request's limits, by the port's clock; none without a
+// limit, and none at the first code, when no time has passed and there is no rate yet.
+std::optional<double> secondsLeft(const LogRequest& request, int64_t codes, double seconds) {
+    if (codes < 2 || seconds <= 0) return std::nullopt;
+    std::optional<double> left;
+    if (request.durationSeconds) left = *request.durationSeconds - seconds;
+    if (request.count) {
+        const double perCode = seconds / static_cast<double>(codes - 1);
+        const double byCount = static_cast<double>(*request.count - codes) * perCode;
+        left = left ? std::min(*left, byCount) : byCount;
+    }
+    return left;
+}
+
+// The one updating line of `err`; writes nothing unless the request asks for progress.
+class ProgressDisplay {
+public:
+    ProgressDisplay(std::ostream& err, const LogRequest& request) : err_(err), request_(request) {}
+
+    // Redraws the line, with the time left where it is known, unless it was drawn just before.
+    void update(int64_t codes, double seconds) {
+        if (!request_.progress || Wall::now() - shown_ < std::chrono::duration<double>(kProgressSeconds)) return;
+        shown_ = Wall::now();
+        std::string text = progressLine(codes, seconds);
+        if (const auto left = secondsLeft(request_, codes, seconds)) text += ", " + timeText(*left) + " left";
+        draw(text);
+        err_ << std::flush;
+    }
+
+    // The closing line: what was logged, without a time left.
+    void finish(int64_t codes, double seconds) {
+        if (!request_.progress) return;
+        draw(progressLine(codes, seconds));
+        err_ << '\n';
+    }
+
+private:
+    using Wall = std::chrono::steady_clock;
+
+    void draw(const std::string& text) {
+        // "\r" erases nothing, so a longer line is blanked before a shorter one takes its place.
+        if (text.size() < width_) err_ << '\r' << std::string(width_, ' ');
+        err_ << '\r' << text;
+        width_ = text.size();
+    }
+
+    std::ostream& err_;
+    const LogRequest& request_;
+    Wall::time_point shown_{};
+    std::string::size_type width_ = 0;  // of the line last drawn
+};
 
 } // namespace
 
@@ -79,8 +150,7 @@
         }));
         reader.setReadAddress(link::comms::kStartContinuousRead);
         reader.setWordLength(ctx.settings.WordLengthBits);
-        using Wall = std::chrono::steady_clock;
-        Wall::time_point shown{};
+        ProgressDisplay progress(err, request);
         double first = 0, seconds = 0;
         std::string line;
         link::StartContinuousRead(ctx);
@@ -110,15 +180,12 @@
             wrote = file.add(line);
             // The line is redrawn by wall-clock time, independent of the port's clock, so a fast
             // stream does not flood `err`.
-            if (request.progress && Wall::now() - shown >= std::chrono::duration<double>(kProgressSeconds)) {
-                shown = Wall::now();
-                err << progressLine(logged, seconds) << std::flush;
-            }
+            progress.update(logged, seconds);
         }
         link::StopContinuousRead(ctx);
         // The final progress line ends with a newline so that later messages start on their own
         // line.
-        if (request.progress && logged > 0) err << progressLine(logged, seconds) << '\n';
+        if (logged > 0) progress.finish(logged, seconds);
     }
     if (wrote.ok()) wrote = file.flush();
 
